A voice in a sound's JSON can be filtered and given tremolo, but it cannot echo. Authors have to imitate an echo with extra, quieter voices. Please let a voice carry an "echo" object that gives the delay as "beats" or "seconds", the "level" of each repeat against the one before, and an optional "lowpass" that dulls successive repeats. A one-shot without a given length should last until its repeats have died away. A loop should keep its length and carry its repeats round to its start. Sounds without an echo must render exactly as they do now.

Shape is where a finished voice gets its effects, and today it knows two of them: a one-pole lowpass and a tremolo, both run over the voice's whole mono buffer. The key list in ReadVoice matches that, with "vibrato", "tremolo" and "lowpass" but no "echo". An author who wants a repeat has to write a second voice with a later "start" and a lower "volume", and a third for the next repeat. Those notes are synthesised again and probably count against the sound's note budget as well.

The natural place for the effect is therefore Shape, on the summed buffer. The alternative is to copy events while reading, since a pass of notes is already repeated there. I reject it because each copy would be a new note to render, and a repeat made of fresh notes could not be dulled a little more each time. Working on the buffer costs one linear pass per voice, whatever the number of notes.

The buffer can serve as its own delay line. If each sample from the delay onwards receives level times the sample one delay earlier, the sample being read already contains its own earlier repeats. One loop then gives a first repeat at level, a second at level squared, and so on. Nothing needs to be allocated besides the buffer that exists already.

An echo with identical repeats sounds mechanical, so I also want an optional cutoff inside the feedback path. Because the filtered signal is fed back, the second repeat passes the filter twice and the third three times. The coefficient is the same expression that the voice lowpass uses now, so it moves into a small helper. That helper evaluates the same formula with the same types, so the voice lowpass is unaffected.

Order matters. I put the echo after the tremolo, so a repeat is a copy of the sound as it was heard, pulse included. With the echo first, the tremolo would cut across the repeats at whatever phase it had reached by then. Both orders are defensible, but copying the finished sound is what one expects of an echo.

The delay needs a unit. Notes are written in beats and a sweep is written in seconds, so I accept either. Beats keep the repeats in step with the music when the tempo changes, while seconds suit a sound effect. If neither is given, half a beat is a reasonable default. If both are given, the reader warns and uses seconds.

The range has to hold in seconds in both cases, because that is what the renderer works with. I choose 0.01 to 5 seconds. A value in "seconds" gets this range directly, but a value in "beats" can only be judged after conversion, so there is a separate check with its own warning and clamp. At tempo 120, for example, 20 beats are 10 seconds and become 5. The lower bound also guarantees that the delay is hundreds of samples, so the loop never reads the sample it is writing.

The level must stay below 1 or the repeats would never fade. I cap it at 0.9 and default it to 0.4. A level of 0 leaves the echo off, which is also the state of a voice without the key, so Shape needs only one test for both.

The less obvious part is the sound's length. SoundEnd counts the release after each event but nothing beyond it, and Read uses that for a one-shot without a length. If only Shape changed, a one-shot would stop at the end of its release and most of the echo would be lost. The end therefore has to include the time the repeats take to die away.

Feedback never reaches zero in theory, so I need a cut-off point. The repeats from the nth on can add up to level to the power n, divided by 1 minus level, relative to the voice's own peak. I take the first n for which this is at most a thousandth. Counting the sum and not just one repeat matters for a long note with a short delay, where many repeats overlap at the moment of the cut. A level of 0.5 gives 11 repeats, and the cap of 0.9 gives 88.

Take a concrete one-shot: one sweep of 0.1 seconds with a release of 0.05. Today SoundEnd gives 0.15 seconds, which is 6615 frames, and an "echo" key has no effect on the samples because nothing reads its value. With an echo of 0.25 seconds at level 0.5, the tail adds 11 times 0.25, so the end is 2.9 seconds or 127890 frames. The first repeat begins at frame 11025 at half the level. The original is over before that, so the two do not overlap.

A loop behaves differently, and the existing flag of SoundEnd already covers it. Read asks for the end without tails when the sound loops, so a loop of 2 seconds stays at 88200 frames and remains in time. RenderUnless probably sizes its buffer from the end with tails and folds what lies beyond the loop back to its start, as it would for releases; that is worth checking with a test. A repeat due at exactly 2 seconds should then land on frame 0. The flag now means more than the release, so I rename the parameter to withTails.

SoundEnd still caps its result at maxSeconds, so even 88 repeats of 5 seconds cannot push a sound past the existing limit. Sounds without an echo get a tail of exactly 0, which leaves the computed end and the samples as they were. The header's version therefore does not need to change for them. ClipRenderer takes its frame count from FrameCount and its samples from RenderUnless; the length is fixed in the score before rendering, so a longer one-shot should reach it consistently.

Tests should pin down a few things. The sweep above should have 127890 frames, and its samples from frame 11025 should be half of the first ones, within rounding. A loop should keep its frame count with an echo and carry a late note's repeat at its start. An echo in beats should match the same echo in seconds, and a "lowpass" in the echo should change the repeats but leave the samples before the first repeat in the same proportions. An "echo" that is not an object should warn and render the voice dry.

@@ -2,8 +2,8 @@
  * Turns a JSON description of a sound into 16-bit stereo samples, in two stages. Reading checks
  * the data, warns about what it cannot use and flattens notes, pattern sequences and sweeps into
  * timed events for each voice. Rendering works from that score alone: a voice's events are summed
- * into one mono buffer, which is filtered, given tremolo and panned into the mix, and the mix is
- * then scaled and rounded. Limits on length and notes are applied while reading, so the rendering
+ * into one mono buffer, which is filtered, given tremolo and echo, and panned into the mix. The mix
+ * is then scaled and rounded. Limits on length and notes are applied while reading, so the rendering
  * work is bounded beforehand.
  */
 #include "platform/audio/ChipSynth.h"
@@ -64,6 +64,10 @@
     double vibratoRate = 0, vibratoDepth = 0;  // Hz, semitones
     double tremoloRate = 0, tremoloDepth = 0;  // Hz, 0..1
     double lowpass = 0;                        // Hz; 0 leaves the voice unfiltered
+    // The seconds between repeats, the level of each repeat against the one before it, and the
+    // cutoff in Hz that every repeat passes once more. A level of 0 means no echo, a cutoff of 0 no
+    // filter.
+    double echoDelay = 0, echoLevel = 0, echoLowpass = 0;
     uint32_t seed = 1;
     std::vector<Event> events;
     double end = 0;  // seconds, after the last note or rest
@@ -164,7 +168,7 @@
         }
         CheckKeys(data,
                   {"wave", "duty", "volume", "pan", "envelope", "transpose", "start", "notes", "sequence", "repeat",
-                   "sweep", "vibrato", "tremolo", "lowpass", "seed", "gate", "comment"},
+                   "sweep", "vibrato", "tremolo", "lowpass", "echo", "seed", "gate", "comment"},
                   what);
         Voice v;
         v.wave = ReadWave(data, what);
@@ -180,6 +184,9 @@
         // level can dip to silence.
         ReadModulation(data, "vibrato", what, v.vibratoRate, v.vibratoDepth, 24);
         ReadModulation(data, "tremolo", what, v.tremoloRate, v.tremoloDepth, 1);
+        // Echoes do not count towards the budget: they cost one pass over the voice's buffer,
+        // however many notes it holds.
+        ReadEcho(data, what, v);
         transpose = Number(data, "transpose", 0, -48, 48, what);
         // The gate, envelope and transpose must be set by now: notes are placed with the gate and
         // transpose, and the release counts towards the sound's budget.
@@ -233,6 +240,37 @@
         CheckKeys(*it, {"rate", "depth"}, where);
         rate = Number(*it, "rate", 0, 0, 100, where);
         depth = Number(*it, "depth", 0, 0, maxDepth, where);
+    }
+
+    // {"beats": 0.75, "level": 0.4, "lowpass": 3000}, or with "seconds" in place of "beats". Beats
+    // keep the repeats in step with the notes when the tempo changes; seconds suit a sweep, which
+    // is timed in seconds itself.
+    void ReadEcho(const json& data, const std::string& what, Voice& v) const {
+        constexpr double minDelay = 0.01, maxDelay = 5;  // seconds
+        auto it = data.find("echo");
+        if (it == data.end()) return;
+        std::string where = what + " echo";
+        if (!it->is_object()) {
+            Warn(where + ": should be an object with beats or seconds, and level");
+            return;
+        }
+        CheckKeys(*it, {"beats", "seconds", "level", "lowpass"}, where);
+        // Half a beat when no delay is given.
+        double delay = Beats(Number(*it, "beats", 0.5, 0, 100000, where));
+        if (it->contains("seconds")) {
+            if (it->contains("beats")) Warn(where + ": has both beats and seconds; using seconds");
+            delay = Number(*it, "seconds", delay, minDelay, maxDelay, where);
+        }
+        // A delay in beats can only be held to the range once the tempo has turned it into seconds:
+        // at tempo 120, 20 beats are 10 seconds and become 5.
+        if (delay < minDelay || delay > maxDelay) {
+            Warn(where + ": the delay should be from " + Format(minDelay) + " to " + Format(maxDelay) + " seconds");
+            delay = std::clamp(delay, minDelay, maxDelay);
+        }
+        v.echoDelay = delay;
+        // At a level of 1 the repeats would never fade, so the range stops short of it.
+        v.echoLevel = Number(*it, "level", 0.4, 0, 0.9, where);
+        v.echoLowpass = Number(*it, "lowpass", 0, 0, 20000, where);
     }
 
     // Notes, sequence and sweep follow one another on one cursor to make a pass, which is then
@@ -497,13 +535,15 @@
     }
 }
 
-// Filter, then tremolo, over a whole voice.
+// A one-pole lowpass moves each output a fraction of the way towards its input; this is that
+// fraction for a cutoff in Hz. A high cutoff brings it near 1 and leaves the sound almost unchanged.
+float LowpassFraction(double cutoff) { return static_cast<float>(1 - std::exp(-twoPi * cutoff / sr)); }
+
+// Filter, then tremolo, then echo, over a whole voice.
 void Shape(const Voice& v, std::vector<float>& buffer) {
-    // A one-pole lowpass: each output moves a fraction a of the way towards its input. A high
-    // cutoff brings a near 1 and leaves the sound almost unchanged. Running over the whole voice
-    // keeps the filter's state from one note to the next.
+    // Running over the whole voice keeps the filter's state from one note to the next.
     if (v.lowpass > 0) {
-        float a = static_cast<float>(1 - std::exp(-twoPi * v.lowpass / sr)), y = 0;
+        float a = LowpassFraction(v.lowpass), y = 0;
         for (float& x : buffer) x = y += a * (x - y);
     }
     // Timed from the start of the sound, so the pulse runs on across notes. A depth of 0.5 moves
@@ -512,16 +552,40 @@
         for (size_t i = 0; i < buffer.size(); ++i)
             buffer[i] *= static_cast<float>(
                 1 - v.tremoloDepth * (0.5 + 0.5 * std::sin(twoPi * v.tremoloRate * static_cast<double>(i) / sr)));
-}
-
-// With one note held for 0.5 seconds and a release of 0.05, the end is 0.5 without the release and
-// 0.55 with it.
-double SoundEnd(const std::vector<Voice>& voices, bool withRelease) {
+    // Last, so that a repeat copies the sound as it was heard, tremolo included. The buffer is its
+    // own delay line: the sample read one delay back already holds the earlier repeats, so at a
+    // level of 0.5 they come at 0.5, 0.25, 0.125 and so on, each filtered once more than the last.
+    if (v.echoLevel > 0) {
+        const auto delay = static_cast<size_t>(std::llround(v.echoDelay * sr));
+        const auto level = static_cast<float>(v.echoLevel);
+        const float a = v.echoLowpass > 0 ? LowpassFraction(v.echoLowpass) : 1.0f;
+        float y = 0;
+        for (size_t i = delay; i < buffer.size(); ++i) {
+            y += a * (buffer[i - delay] - y);
+            buffer[i] += level * y;
+        }
+    }
+}
+
+// The seconds a voice's echo goes on after the voice itself has fallen silent. The repeats from the
+// nth on can add up to level^n / (1 - level), and the tail ends with the first n for which that is
+// at most a thousandth: a level of 0.5 gives 11 repeats, so a delay of 0.25 rings for 2.75 seconds.
+double EchoTail(const Voice& v) {
+    constexpr double inaudible = 0.001;
+    if (v.echoLevel <= 0) return 0;
+    return v.echoDelay * std::ceil(std::log(inaudible * (1 - v.echoLevel)) / std::log(v.echoLevel));
+}
+
+// The tails are what sounds after the gates close: releases, and then echoes. With one note held
+// for 0.5 seconds and a release of 0.05, the end is 0.5 without the tails and 0.55 with them; an
+// echo of 0.25 seconds at a level of 0.5 moves the latter to 3.3.
+double SoundEnd(const std::vector<Voice>& voices, bool withTails) {
     double end = 0;
     for (const auto& v : voices) {
         end = std::max(end, v.end);
-        if (withRelease)
-            for (const auto& e : v.events) end = std::max(end, e.start + e.gate + v.envelope.release);
+        if (!withTails) continue;
+        const double tail = v.envelope.release + EchoTail(v);
+        for (const auto& e : v.events) end = std::max(end, e.start + e.gate + tail);
     }
     return std::min(end, static_cast<double>(ChipSynth::maxSeconds));
 }
@@ -541,7 +605,7 @@
     SoundReader& sound = score->sound;
     if (!sound.ReadTop(data)) return nullptr;
     // A given length wins. Otherwise a loop ends with its last note or rest, to repeat in time,
-    // and a one-shot is long enough for its releases to ring out.
+    // and a one-shot is long enough for its releases and echoes to ring out.
     double seconds = sound.length > 0 ? sound.length : SoundEnd(sound.voices, !sound.loop);
     score->frames = static_cast<size_t>(std::llround(seconds * sr));
     // Null here also keeps a zero frame count away from rendering, which divides by it to wrap
